The length checks for HEAD requests cover answers that announce 990 bytes, 7 bytes or no length. An announced length of 0 is missing, although it must not be confused with an unknown one, and so is a length that does not fit into 32 bits, which a large download can have. It is also unchecked that one request object can ask for several URLs in turn and report the latest answer each time. Please cover these cases, so that a truncated or left-over length shows up in the tests and not as a wrong download size.

The data rows for the announced length have 990 bytes for "/length", -1 for "/no-length" and, for the redirect, 7 bytes with status 302. These rows separate a small length from a missing one, but they leave out both ends of the range. An implementation that treated 0 as unknown would pass them, and so would one that squeezed the length through a 32-bit integer on the way out.

INetworkRequest documents ContentLength as a qint64 that is -1 when the server sent no length. Both missing cases follow directly from that contract: an answer with an empty body announces 0 and must be reported as 0, and a length of several gigabytes must come back digit for digit. The NetworkRequest class also promises to give up its handle only at a failed option, transfer or query. After a successful request, the same object should therefore be ready for another URL.

For the empty answer, a response from TestHttpServer::Response::file with an empty QByteArray is enough, because the server announces the length by default. The large answer needs more thought. A real body of that size is out of the question in memory, and a sparse file on disk would make the test depend on the file system. A HEAD request needs only the header, so I let the server omit its own length, as "/no-length" already does, and put a Content-Length header of 5368709120 into the response's own headers. The body stays empty and the connection closes afterwards, which does no harm to a request that expects no body.

The value 5368709120 is 5 GiB, chosen so that it exceeds the signed and the unsigned 32-bit range. Cut down to 32 bits it becomes 1073741824, so a truncation gives a clearly different number instead of passing by luck. With the present rows, the largest length is 990, which survives any such conversion. With the new row, the comparison expects the full 5368709120 and fails on 1073741824. Similarly, code that turned 0 into -1 goes unnoticed by the present rows, while the row for "/empty" expects 0 with status 200.

Both cases fit into the existing data function, because they need the same columns as the other rows: path, length and status. The reuse of one object does not fit there, since a row describes a single answer. It gets a test function of its own, which sends three requests through the same NetworkRequest.

The order of these three requests matters. "/length" comes first with 990 and 200, then "/redirect" with 7 and 302, and "/no-length" comes last with -1 and 200. The last step is the most telling one: an answer without a length gives nothing to overwrite the old value with, so a left-over 7 would show there. Putting it last also means that no later request follows on the connection that this answer closes. The status changes from 200 to 302 and back, so a stale status would be noticed as well.

An invalid QVariant turns into 0 through toLongLong(), and 0 is none of the three expected lengths, so the comparisons also catch a handle that was lost after the first request. At the end, the effective URL has to be that of "/no-length", and the server must have recorded exactly three requests, the last one for that path. The log has to stay empty, as it does for a single successful request, because a call on a lost handle would write an error line.

I leave out answers with an error status such as 404. Whether such an answer counts as a failed transfer depends on the options set on the curl handle, which would have to be checked first, and it is a separate question from the reported length. The program itself needs no change for any of this. The new expectations rest on the documented meaning of ContentLength, on the promise about the handle, and on libcurl resetting the transfer sizes at the start of each transfer.

@@ -41,6 +41,7 @@
     void initTestCase();
     void readsTheAnnouncedLength_data();
     void readsTheAnnouncedLength();
+    void oneObjectReadsSeveralAnswers();
     void failedRequestGivesUpTheHandle_data();
     void failedRequestGivesUpTheHandle();
     void unknownKeyKeepsTheHandle();
@@ -63,6 +64,14 @@
     noLength.contentLength = false;
     noLength.stop = TestHttpServer::Stop::Close;
     m_server.setResponse("/no-length", noLength);
+    m_server.setResponse("/empty", TestHttpServer::Response::file(QByteArray()));
+    // Announces 5 GiB without having them: the header is the test's own and replaces the server's, and
+    // a HEAD request never waits for the body.
+    TestHttpServer::Response huge = TestHttpServer::Response::file(QByteArray());
+    huge.contentLength = false;
+    huge.stop = TestHttpServer::Stop::Close;
+    huge.headers << QPair<QByteArray, QByteArray>("Content-Length", "5368709120");
+    m_server.setResponse("/huge", huge);
     TestHttpServer::Response redirect = TestHttpServer::Response::redirect(302, "/length");
     // Seven bytes against the 990 of the target, so the length read shows which of the two
     // responses it came from.
@@ -80,6 +89,9 @@
     QTest::addColumn<int>("status");
     QTest::newRow("length") << "/length" << qint64(990) << 200;
     QTest::newRow("no length") << "/no-length" << qint64(-1) << 200;
+    QTest::newRow("empty") << "/empty" << qint64(0) << 200;
+    // Cut down to 32 bits this would read 1073741824.
+    QTest::newRow("more than 32 bits") << "/huge" << qint64(Q_INT64_C(5368709120)) << 200;
     // Not followed: the length is the redirect's own, which the status tells apart.
     QTest::newRow("redirect") << "/redirect" << qint64(7) << 302;
 }
@@ -101,6 +113,34 @@
     // bring a second one for "/length".
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().first().method, QByteArray("HEAD"));
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
+}
+
+// A successful request leaves the handle usable, so one object can ask for several URLs in turn.
+// Length, status and URL then belong to the latest answer.
+void tst_NetworkRequest::oneObjectReadsSeveralAnswers()
+{
+    m_server.clearRequests();
+    LogCapture::Attachment log;
+    NetworkRequest request;
+
+    request.setUrl(m_server.url(QStringLiteral("/length")).toString()).head();
+    QCOMPARE(request.getInfo(INetworkRequest::ContentLength).toLongLong(), qint64(990));
+    QCOMPARE(request.getInfo(INetworkRequest::ResponseCode), QVariant(200));
+
+    request.setUrl(m_server.url(QStringLiteral("/redirect")).toString()).head();
+    QCOMPARE(request.getInfo(INetworkRequest::ContentLength).toLongLong(), qint64(7));
+    QCOMPARE(request.getInfo(INetworkRequest::ResponseCode), QVariant(302));
+
+    // The answer without a length comes last: a 7 here would be left over from the redirect.
+    const QString lastUrl = m_server.url(QStringLiteral("/no-length")).toString();
+    request.setUrl(lastUrl).head();
+    QCOMPARE(request.getInfo(INetworkRequest::ContentLength).toLongLong(), qint64(-1));
+    QCOMPARE(request.getInfo(INetworkRequest::ResponseCode), QVariant(200));
+    QCOMPARE(request.effectiveUrl(), lastUrl);
+
+    QCOMPARE(m_server.requests().size(), 3);
+    QCOMPARE(m_server.requests().last().target, QByteArray("/no-length"));
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
 }
 
